Some card-module commands report success for a reply that does not hold what the command needs. A reply whose LEN is 0 has no status byte, yet a command that copies nothing out can return ZZ_MF_OK for it. ReadIDCardDNCode returns ZZ_MF_OK when the reply carries no code and leaves the caller's text as it was. RDY_Read returns ZZ_MF_OK with a length of 0 when only the serial came back. These three cases should return ZZ_MF_ERR_NO_DATA and leave the outputs untouched, so that callers do not mistake an empty answer for a result. Other replies must keep their present results.

Run judges a reply in three steps. It compares the BCC, then tests `reply.cmd` against `kStatusFailure`, and finally compares `reply.dataLen()` with the command's `replyBytes`. Everything that passes these steps becomes ZZ_MF_OK. The weakness is that two of the steps assume something the reply may not contain: the status test assumes that there is a status, and the length test is only as strict as the minimum that the command states.

The first gap is the status. In the frame, LEN counts CMD together with the data, so a LEN of 0 declares a reply without a status byte. `dataLen()` returns 0 both for a LEN of 0 and for a LEN of 1, so the length test cannot tell the two apart. A command with a minimum of 0, which is the stated rule for commands that copy nothing out, such as Halt and SetDevNum, therefore has no protection left once `cmd` holds anything other than 1.

Take the five bytes AA 00 00 00 BB as an answer to Halt. LEN is 0, and the XOR of the reserved byte and LEN is 0 as well. `unPacket` validates nothing and probably fills both `cmd` and `bcc` from the fourth byte, which still has to be checked in its code. In that case the BCC test passes, `cmd` is 0 and not 1, `dataLen()` is 0 and not below 0, and Run returns ZZ_MF_OK. With a test of `reply.len` ahead of the status, the same bytes give ZZ_MF_ERR_NO_DATA. A normal acknowledgement with LEN 1 and status 0 still gives ZZ_MF_OK.

The second gap is in the stated minimums. ReadIDCardDNCode passes 0, so a success reply with LEN 1 reaches `byte_to_hexstr` with a count of 0. Nothing is written to `text`, and the caller gets ZZ_MF_OK. The function has no length output, so the caller cannot discover this and would use whatever `text` held before. RDY_Read passes `kSerialBytes`, so a reply with exactly four data bytes gives a `blockLen` of 0 and a successful read of nothing. Raising the two minimums to 1 and `kSerialBytes + 1` turns both cases into ZZ_MF_ERR_NO_DATA inside Run, before any output is touched.

I considered refusing a LEN of 0 earlier, where the frame length is worked out, so that the reply would count as malformed. That would change the result for commands that need data: once the BCC agrees, they already get ZZ_MF_ERR_NO_DATA for such a reply from the length test. Testing after the BCC keeps that result, and it also keeps ZZ_MF_ERR_BCC for a reply whose BCC is wrong. A LEN of 0 with `cmd` equal to 1 gives ZZ_MF_ERR_NO_DATA today and keeps doing so.

The status now has three outcomes, namely missing, failed and good, so I put the decision in one small function, `statusResult`, next to the other file-local helpers. The failure branch keeps its meaning: a code of 5 still returns -5, and a failure with no code byte or with code 0 still returns ZZ_MF_ERR_NO_DATA. Run only passes on a result that is not ZZ_MF_OK.

I do not make RDY_Read demand 16 bytes for each requested block. A reply that brings some block data but less than expected still tells the caller its size through `*length`, and refusing it would change results that callers can already interpret. For 20 data bytes `blockLen` is 16, as before. The comment on `Command` also has to change, because it says that a minimum of 0 covers commands that accept any length, and no such command remains.

Tests should pin down a LEN 0 reply to Halt beside the ordinary LEN 1 acknowledgement, and a DN code reply with zero data bytes and with one. For RDY_Read they should send four and five data bytes, and check in the four-byte case that `*length`, `*serial` and `blockData` keep their old contents. A failure reply with code 5 is worth keeping as a check on the moved branch.

@@ -76,10 +76,28 @@
 // frame of 10 bytes.
 constexpr FrameShape kCardFrame{_CommData::kStx, kLenOffset + 1, kFrameOverhead, cardFrameLength};
 
+// What the status of a reply means for its command: ZZ_MF_OK, or the result to return instead.
+int statusResult(const _CommData& reply)
+{
+    // LEN counts the status byte, so a LEN of 0 declares a reply without one. Whatever cmd holds
+    // then is no status and must not read as success.
+    if (reply.len == 0)
+        return ZZ_MF_ERR_NO_DATA;
+    // Only status 1 is a failure.
+    if (reply.cmd != kStatusFailure)
+        return ZZ_MF_OK;
+    // The first data byte becomes the negative result, so a code of 5 returns -5. A failure
+    // without a code byte (or with code 0) must not read as success.
+    if (reply.dataLen() > 0 && reply.data[0] != 0)
+        return -int(reply.data[0]);
+    return ZZ_MF_ERR_NO_DATA;
+}
+
 } // namespace
 
-// The minimum excludes the status byte. It is 0 for commands that copy nothing out or accept a
-// reply of any length.
+// The minimum excludes the status byte. It is 0 only for commands that copy nothing out. Where the
+// data has no fixed length, a minimum that includes its first byte makes Run refuse a reply that
+// brings none of it.
 struct CMCardHelper::Command {
     unsigned char code;
     int replyBytes; // reply data bytes the command copies out at least
@@ -145,14 +163,9 @@
     reply.unPacket(frame);
     if (reply.bcc != reply.getBCC())
         return ZZ_MF_ERR_BCC;
-    // Only status 1 is a failure. Its first data byte becomes the negative result, so a code of 5
-    // returns -5.
-    if (reply.cmd == kStatusFailure) {
-        // A failure without a code byte (or with code 0) must not read as success.
-        if (reply.dataLen() > 0 && reply.data[0] != 0)
-            return -int(reply.data[0]);
-        return ZZ_MF_ERR_NO_DATA;
-    }
+    const int status = statusResult(reply);
+    if (status != ZZ_MF_OK)
+        return status;
     // Lets the commands index reply.data up to their stated minimum without checking again.
     if (reply.dataLen() < command.replyBytes)
         return ZZ_MF_ERR_NO_DATA;
@@ -272,11 +285,13 @@
     if (k != ZZ_MF_OK)
         return k;
     _CommData reply;
-    const int r = Run(handle, {0x20, kSerialBytes}, head, sizeof head, reply);
-    if (r != ZZ_MF_OK)
-        return r;
-    // Cannot go below zero, as Run has ensured four serial bytes. A reply with 20 data bytes
-    // leaves 16 for the blocks.
+    // One byte more than the serial: a reply without any block data is a failed read, not a
+    // successful one of length 0.
+    const int r = Run(handle, {0x20, kSerialBytes + 1}, head, sizeof head, reply);
+    if (r != ZZ_MF_OK)
+        return r;
+    // At least 1, as Run has ensured the four serial bytes and one more. A reply with 20 data
+    // bytes leaves 16 for the blocks.
     const uint32_t blockLen = uint32_t(reply.dataLen() - kSerialBytes);
     // Tested before any output is written, so a buffer that is too small leaves *length, *serial
     // and blockData as they were.
@@ -345,11 +360,13 @@
         return ZZ_MF_ERR_ARG;
     const unsigned char data[2] = {0x26, 0x00};
     _CommData reply;
-    const int r = Run(handle, {0x29, 0}, data, sizeof data, reply);
-    if (r != ZZ_MF_OK)
-        return r;
-    // Converts whatever length arrives, without a terminator. A reply can carry 254 data bytes, so
-    // text needs room for 508 characters.
+    // The caller learns no length, so it could not tell an empty code from a real one: at least
+    // one byte must come, or text would keep its old contents under a success result.
+    const int r = Run(handle, {0x29, 1}, data, sizeof data, reply);
+    if (r != ZZ_MF_OK)
+        return r;
+    // Converts all the data bytes that came, without a terminator. A reply can carry 254 of them,
+    // so text needs room for 508 characters.
     byte_to_hexstr(reply.data, text, reply.dataLen());
     return ZZ_MF_OK;
 }
